The strict date converter is well covered here, but the more lenient one that document tables use has no checks at all, neither for the date it reads nor for the DD.MM.YYYY text it produces. A change in how it picks out eight digits, orders day and month, or refuses a date that does not exist would go unnoticed and put wrong dates into documents. Please cover both functions: accepted spellings, refused ones, and the empty text for a refusal. Also pin down that the strict converters still refuse the loose spellings.

The header declares two date paths. `convert_to_date` and `create_doc_convert_date` work on cells and are strict. `convert_to_date_generate_docs` and `create_doc_convert_date_generate_docs` take plain text from a document table column and are lenient. The tests exercise the first pair only, so the lenient pair can change its behaviour without any check here failing.

The lenient rule is the one that needs checks more. According to its declared contract, it first tries "YYYY-MM-DD HH:MM:SS", then exactly "DD.MM.YYYY", and then falls back to any text holding exactly eight decimal digits, read as DDMMYYYY. That fallback ignores everything between the digits, so a mistake in it probably does not show up as an error. It shows up as a plausible but wrong date in a finished document.

The day and month order is a good example. For "03/05/2024" the digits are 03052024, and the contract makes that 3 May 2024. A month-first reading would give 5 March, which is also a valid date, so nothing would look wrong afterwards. I therefore want at least one spelling where both readings exist. "15/01/2024" alone could not tell a swapped reading from one that falls back to day first.

The two paths also have to stay apart. The existing comment in the strict test says that spaces are not trimmed and digits are not filled in. If someone later merges the two parsers, the likely accident is that `convert_to_date` starts accepting the loose forms. So I want one list of loose spellings, with the date each one means, used by both sides: the lenient reader must accept every entry and the strict converter must refuse every entry.

Sharing the list is the reason I put `DocDate` and `kLooseDates` in the anonymous namespace instead of using a local `Case` struct, as most tests here do. With separate local tables, a spelling added for one converter would easily be forgotten for the other. The refused texts go into `kNotDocDates` for the same reason, because the date reader and the text writer must agree on what is not a date.

Take "15/01/2024" through the tests. Today no check uses it. With the new checks, `convert_to_date` must return the error text with "15/01/2024" between its two parts, `convert_to_date_generate_docs` must return the date 2024, 1, 15, and `create_doc_convert_date_generate_docs` must return "15.01.2024". One input then fixes the difference between the two paths.

The second input worth following is "2024-01-15". It looks like a good date and has eight digits, but it lacks the time part, so it does not match the first form. The fallback reads 20240115 as day 20, month 24, year 0115, and there is no month 24. The result must be no date, and the text must be empty. A reader who expects ISO dates to work would be surprised, so I explain this case in the comment above the list.

The other refusals fall into two groups. Some have eight digits but name a day that does not exist, such as "31.02.2024", "31022024", "29.02.2023" and "01.01.0000". Others have the wrong number of digits: "15.1.2024" has seven, "15.01.24" has six and "150120241" has nine. The datetime "2024-02-30 00:00:00" belongs with the second group once its exact form fails, because it has fourteen digits and cannot be rescued by the fallback.

For the exact forms I compare against `convert_to_date` as well as against the expected date. Both converters take the same two forms, so for these inputs they must agree. I use a midnight time in that comparison. The contract calls the lenient result "that date" and does not say clearly whether the time of day survives, so I do not want a test to decide it. The text output has no such doubt: "2024-01-15 10:20:30" must give "15.01.2024".

The lenient functions take a `std::string_view`, which need not end in a null character. An implementation that treats `data()` as a C string would run past the end of the view. I check this with the first ten characters of "15.01.2024 16.01.2024". Read correctly, the view is exactly "15.01.2024"; read too far, the text has sixteen digits and gives no date. The case is cheap and covers something that string literals cannot.

For the text writer, two properties say more than a longer table. Its result for a loose spelling must equal what `create_doc_convert_date` gives for a cell holding the same date, so both paths write dates in one form. Its result is also an exact "DD.MM.YYYY" text, so converting it again must leave it unchanged. That second property matters if a document table is filled from values that have already been converted.

The return values differ from the strict path, and the tests should make that visible. The strict converter gives an error text or a missing cell. The lenient reader gives an empty `std::optional`, and the text writer gives "". A caller of the writer cannot tell why a date was refused, only that it was. The comment at the top of the file lists what bad input becomes, and it mentions only a missing cell or an error text for dates, so it has to mention these two results too.

`create_doc_convert_date` also needs the loose list. Its name differs from the lenient writer only by a suffix, and mixing them up is easy. It accepts only date cells, so each loose spelling passed to it as text must give a missing cell. A short loop in its existing test covers this, next to the checks for date cells.

No existing check changes, and every expected value follows from the declared contract. The only new includes are `<optional>` and `<string_view>`, because the tests now name both types directly. In the comparisons I wrap the expected date in `std::optional<DateTime>`, so a missing result fails the comparison and the loop goes on to the next case, without dereferencing an empty value. Each check in a loop streams its input text, so a failure names the spelling that caused it.

@@ -3,15 +3,17 @@
  * class names. Most tests run a table of inputs through one converter and compare each result,
  * with no state carried between cases. Bad input is expected to come back as an ordinary value,
  * not as an exception: 0 for numbers, a missing cell or an error text for dates, and an error text
- * for SNILS and class names. A caller therefore has to look at the result itself to notice a
- * failure.
+ * for SNILS and class names. The lenient date converters for document tables give no date or an
+ * empty text instead. A caller therefore has to look at the result itself to notice a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/support_functions_convert.h"
@@ -25,6 +27,30 @@
 const std::string kDateError1 = "Некорректный формат даты - ";
 const std::string kDateError2 = ", проверьте лишние пробелы,наличие точек";
 const std::string kSnilsError = "Неправильное значение!В СНИЛС должно быть 11 цифр - ";
+
+// A text and the date that a document table reads from it.
+struct DocDate { const char* text; DateTime date; };
+
+// Neither exact date form, but exactly eight digits. Document tables read the digits as day, month
+// and year, whatever stands around them; the strict converters must refuse all of these.
+const DocDate kLooseDates[] = {
+    {"15012024", {2024, 1, 15}},
+    {" 15.01.2024", {2024, 1, 15}},
+    {"15.01.2024 ", {2024, 1, 15}},
+    {"15/01/2024", {2024, 1, 15}},
+    {"15 01 2024 г.", {2024, 1, 15}},
+    {"03/05/2024", {2024, 5, 3}},  // day first, though 5 March exists too
+    {"0 5 0 3 2 0 2 4", {2024, 3, 5}},
+    {"дата: 29.02.2024", {2024, 2, 29}},
+};
+
+// No date even for a document table: the day does not exist, or there are not eight digits.
+// "2024-01-15" has eight, but read as DDMMYYYY they name month 24.
+const char* const kNotDocDates[] = {
+    "31.02.2024", "31022024", "29.02.2023", "01.13.2024", "00.01.2024", "01.01.0000",
+    "2024-01-15", "2024-02-30 00:00:00", "2024-01-15 00:00", "15.1.2024", "15.01.24",
+    "150120241", "15 января 2024", "Нет статуса", "abc", "",
+};
 }  // namespace
 
 // Text must be a whole number with at most one sign once outer whitespace is dropped, so "15.0"
@@ -92,6 +118,33 @@
     // too.
     for (const char* text : refused)
         EXPECT_EQ(convert_to_date(Cell(text)), Cell(kDateError1 + text + kDateError2)) << text;
+    // What document tables accept by counting digits is still an error here.
+    for (const auto& loose : kLooseDates)
+        EXPECT_EQ(convert_to_date(Cell(loose.text)), Cell(kDateError1 + loose.text + kDateError2)) << loose.text;
+}
+
+TEST(ConvertToDateGenerateDocs, ExactFormsThenEightDigits) {
+    // For the two exact forms both converters must agree.
+    const DocDate exact[] = {
+        {"2024-01-15 00:00:00", {2024, 1, 15}},
+        {"15.01.2024", {2024, 1, 15}},
+        {"05.03.2024", {2024, 3, 5}},
+        {"29.02.2024", {2024, 2, 29}},
+    };
+    for (const auto& c : exact) {
+        EXPECT_EQ(convert_to_date_generate_docs(c.text), std::optional<DateTime>(c.date)) << c.text;
+        EXPECT_EQ(convert_to_date(Cell(c.text)), Cell(c.date)) << c.text;
+    }
+    for (const auto& loose : kLooseDates)
+        EXPECT_EQ(convert_to_date_generate_docs(loose.text), std::optional<DateTime>(loose.date)) << loose.text;
+    for (const char* text : kNotDocDates)
+        EXPECT_FALSE(convert_to_date_generate_docs(text).has_value()) << text;
+
+    // Only the view itself counts: reading on past its end would find sixteen digits.
+    const std::string_view two_dates = "15.01.2024 16.01.2024";
+    const DateTime jan15{2024, 1, 15};
+    EXPECT_EQ(convert_to_date_generate_docs(two_dates.substr(0, 10)), std::optional<DateTime>(jan15));
+    EXPECT_FALSE(convert_to_date_generate_docs(two_dates).has_value());
 }
 
 TEST(CreateDocConvertDate, OnlyDatesGiveText) {
@@ -99,11 +152,37 @@
     // The time of day is dropped; day and month are padded to two digits and the year to four.
     EXPECT_EQ(create_doc_convert_date(Cell(DateTime{2024, 1, 5, 13, 14, 15})), Cell("05.01.2024"));
     EXPECT_EQ(create_doc_convert_date(Cell(DateTime{1, 2, 3})), Cell("03.02.0001"));
+    // The spellings that document tables accept are plain text here, not dates.
+    for (const auto& loose : kLooseDates)
+        EXPECT_TRUE(create_doc_convert_date(Cell(loose.text)).missing()) << loose.text;
     // Text that looks like a date is not parsed here. The error text of convert_to_date also gives
     // a missing cell, so it cannot pass for a date when the two are chained.
     for (const Cell& c : {Cell(), Cell("15.01.2024"), Cell(kDateError1 + "x" + kDateError2), Cell(5.0),
                           Cell::boolean(true)})
         EXPECT_TRUE(create_doc_convert_date(c).missing()) << c.to_text();
+}
+
+TEST(CreateDocConvertDateGenerateDocs, DateTextOrEmptyText) {
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"2024-01-15 00:00:00", "15.01.2024"},
+        {"2024-01-15 10:20:30", "15.01.2024"},  // the time of day is dropped
+        {"05.03.2024", "05.03.2024"},
+        {"05032024", "05.03.2024"},
+        {"29-02-2024", "29.02.2024"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(create_doc_convert_date_generate_docs(c.text), c.expected) << c.text;
+
+    for (const auto& loose : kLooseDates) {
+        const std::string written = create_doc_convert_date_generate_docs(loose.text);
+        // The same text as for a cell that holds the date.
+        EXPECT_EQ(Cell(written), create_doc_convert_date(Cell(loose.date))) << loose.text;
+        // The result has an exact form itself, so converting it again changes nothing.
+        EXPECT_EQ(create_doc_convert_date_generate_docs(written), written) << loose.text;
+    }
+    // A refusal is an empty text, without the message that convert_to_date gives.
+    for (const char* text : kNotDocDates)
+        EXPECT_EQ(create_doc_convert_date_generate_docs(text), "") << text;
 }
 
 TEST(Snils, BothFormsAndTheCountInTheError) {
